The guard tests only connect a slot to objectNameChanged, with the sender as its own receiver. The guarded connection promises more than that: a handler may declare fewer arguments than the signal carries, and the connection belongs to the receiver. Please cover a two-argument signal with handlers that declare none, one and both of its arguments. Show that a throw in one handler does not stop the others on the same signal, and that a destroyed receiver is not called again. Widget code relies on these properties, so a regression should fail here. Existing checks stay as they are.

The opening comment states what these tests do today: Thrower has one slot, it throws according to the object name it receives, and connectGuarded ties it to objectNameChanged. The checks cover the text in the error box and the fact that a later signal still reaches the slot. That describes the exception side of the guard well, but it says little about the connection that carries the handler.

The header for connectGuarded makes a second promise: the handler takes as many of the signal's leading arguments as it declares. GuardedCall implements this with a call operator that exists only when the handler is invocable with exactly the arguments offered, so Qt falls back to a shorter argument list until one fits. A slot that receives the new object name uses the one argument a user of objectNameChanged can see, so nothing here shows a slot that ignores part of what a signal openly carries.

To pin this down I need a signal with two ordinary arguments. I could look for a built-in Qt signal of that shape, but the test would then need some other object and an indirect way to make it emit. A signal on Thrower is simpler, because the test can emit it directly with chosen values. I call it reported, and it carries a QString name and an int code. Thrower is already a Q_OBJECT class and its moc output is already included, so the signal needs no further setup.

The existing handle slot serves as the handler that declares one argument. I add handleNone, which declares no arguments, and handleBoth, which declares both. Each of the two new slots always throws an AppError, and handleBoth puts the name and the code into its message. That makes the arguments visible in the box text, so I do not have to store them in extra members. Both slots count the call before they throw, so the counter also includes calls that end in an exception.

All three handlers can share one test with three receivers connected to the same signal. Separate tests for each argument count would also work, but sharing the signal proves one more thing. Qt calls the slots of one signal in connection order, and the first of them throws. If that exception escaped the guard, the second and third receivers would not run normally. Three texts in the right order therefore show that each throw ends only its own handler.

As an example, emitting reported with "app:bad" and 7 should give the texts "none.", "bad." and "app:bad 7.", in that order. The dots come from ErrorBox::boxText, which adds one when the last character sorts after ".", and the letters e and d and the digit 7 all do. Today there is no such signal to emit. The nearest equivalent is setting the object name to "app:bad", which produces the single text "bad." from a single slot.

A second emission with "fine" and 8 separates the slots further. The slot handle does not throw for that name, while the other two throw again, so the list should grow from three texts to five and end with "fine 8.". Each receiver's counter should then be 2. This extends the check that a later event still arrives to three different receivers, including one whose second call throws nothing.

The other property is lifetime. connectGuarded passes the receiver to QObject::connect as the context object, and GuardedCall also keeps a raw pointer to it. If the context were ever dropped or replaced by the sender, the functor would outlive the receiver and call through a dangling pointer. The new test puts a receiver in an inner scope, emits once and expects one text, and then emits again after the scope ends and still expects one. The first emission matters, because without it a connection that never worked would pass as well.

There is a limit to what the argument test can report at run time. If GuardedCall lost its constraint and accepted any arguments, the slots with fewer parameters would probably stop compiling instead of producing a wrong text. I consider that a useful failure, since the test target would not build. The run-time checks still matter for the values: a wrong or misplaced code would show up in the text from handleBoth.

The existing tests keep their data and their checks, and handle itself does not change. Two comments do become inaccurate, though. The opening one speaks of a single slot and only of objectNameChanged, and the one above Thrower says its slot gets the new object name. I reword both so that they cover the three slots, the new signal and the receiver's lifetime. AppError, ErrorBoxRecorder and connectGuarded are already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests for guarded connections and the error box's text. Thrower's slot throws a different kind
- * of exception depending on the object name it receives. connectGuarded ties that slot to
- * objectNameChanged, and ErrorBoxRecorder catches what the error box would show. Each test then
- * checks the text shown and that a later signal still reaches the slot.
+ * Tests for guarded connections and the error box's text. connectGuarded ties Thrower's slots to
+ * objectNameChanged or to Thrower's own two-argument signal, and ErrorBoxRecorder catches what the
+ * error box would show. The tests check the text shown, that a later signal still reaches the slot,
+ * that each slot gets the arguments it declares, and that a destroyed receiver is not called.
  */
 #include "TestSupport.h"
 #include "core/errors/AppError.h"
@@ -15,7 +15,7 @@
 
 using namespace TestSupport;
 
-// Its slot gets the new object name and chooses from it what to throw.
+// handle() gets a name and chooses from it what to throw; the other two slots always throw.
 class Thrower : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,24 @@
         if (name == QLatin1String("other"))
             throw 42;
     }
+
+    // Declares none of the signal's arguments.
+    void handleNone()
+    {
+        ++calls;
+        throw AppError(QStringLiteral("none"));
+    }
+
+    // Declares both arguments of reported and shows them in the message.
+    void handleBoth(const QString &name, int code)
+    {
+        ++calls;
+        throw AppError(QStringLiteral("%1 %2").arg(name).arg(code));
+    }
+
+signals:
+    // Two arguments, so that a slot can declare fewer than the signal carries.
+    void reported(const QString &name, int code);
 };
 
 class tst_Guard : public QObject
@@ -46,6 +64,8 @@
     void boxText();
     void exceptionIsShownAndNextEventRuns_data();
     void exceptionIsShownAndNextEventRuns();
+    void handlersTakeLeadingArguments();
+    void connectionEndsWithReceiver();
 };
 
 void tst_Guard::boxText_data()
@@ -111,5 +131,46 @@
     QCOMPARE(box.texts.size(), 1);
 }
 
+void tst_Guard::handlersTakeLeadingArguments()
+{
+    ErrorBoxRecorder box;
+    Thrower sender;
+    Thrower none;
+    Thrower first;
+    Thrower both;
+    connectGuarded(&sender, &Thrower::reported, &none, &Thrower::handleNone);
+    connectGuarded(&sender, &Thrower::reported, &first, &Thrower::handle);
+    connectGuarded(&sender, &Thrower::reported, &both, &Thrower::handleBoth);
+
+    // Slots run in connection order, and a throw in one does not stop the next.
+    emit sender.reported(QStringLiteral("app:bad"), 7);
+    const QStringList shown{QStringLiteral("none."), QStringLiteral("bad."),
+                            QStringLiteral("app:bad 7.")};
+    QCOMPARE(box.texts, shown);
+
+    // handle() throws nothing for "fine"; the other two throw again.
+    emit sender.reported(QStringLiteral("fine"), 8);
+    QCOMPARE(box.texts.size(), 5);
+    QCOMPARE(box.texts.last(), QStringLiteral("fine 8."));
+    QCOMPARE(none.calls, 2);
+    QCOMPARE(first.calls, 2);
+    QCOMPARE(both.calls, 2);
+}
+
+void tst_Guard::connectionEndsWithReceiver()
+{
+    ErrorBoxRecorder box;
+    Thrower sender;
+    {
+        Thrower receiver;
+        connectGuarded(&sender, &Thrower::reported, &receiver, &Thrower::handle);
+        emit sender.reported(QStringLiteral("app:bad"), 1);
+        QCOMPARE(box.texts.size(), 1);
+    }
+    // The receiver is gone, so nothing runs and no second box appears.
+    emit sender.reported(QStringLiteral("app:bad"), 2);
+    QCOMPARE(box.texts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Guard)
 #include "tst_guard.moc"
